The point-region and the box and circle region tests of the graphics window draw their segments under the default transform and world-to-screen matrix. Object, world and screen coordinates therefore coincide, and a hit test that ignored either matrix would still pass. Let these case tables say where the drawing appears, and cover segments that are moved, enlarged, or moved and then enlarged. Also cover moved and enlarged triangles, and text that is enlarged with and without a move. The existing cases must keep their expectations. This matters because picking has to match what the user sees on screen.

Both table-driven hit tests create a fresh `GraphicsWindow`, set a hit region, turn on `GW_PICK` and draw segments from literal points. Neither loop calls `setTransform` or `setWorldToScreen`, so each window keeps its default matrices. A point such as (100,0,0) is then the same point in object, world and screen space.

That hides a whole class of mistakes. The window's contract is that an object point goes through the transform and then through world-to-screen, and that hit distances are measured in pixels. If the hit test used the raw object points, or measured in world units, every row in the two tables would still give the expected answer, because under identity matrices the wrong values and the right ones are equal.

The natural remedy is to make placement part of a case. I add a small `Placement` struct holding a `move` vector and a `zoom` factor, and a `place` helper that sets the transform from the first and world-to-screen from the second. Keeping the two on separate matrices is deliberate: a case that uses both shows that both are applied, and in the right order.

I considered copying each loop into a second test with fixed matrices. That would duplicate the region set-up and the checks, and the reader would have to compare two loops to find the one difference. A trailing field in `PointHitCase` and `RegionCase` keeps one loop per table. Because that field has a default initialiser, the existing rows need no change.

For those rows the default placement is a zero move and a zoom of 1. `place` then sets a translation by zero and a scale by one, which are both the identity, so the present expectations still apply. The only difference is that the identity is now set explicitly instead of being left as the window's initial state.

The point table shows the gain most clearly. Take a pick at (110,33) with the segment from (0,0) to (100,0). Under the present loop the segment cannot be moved, and the pick is more than 30 pixels away, a miss. With `moved` the segment runs from (20,30) to (120,30), so the pick is 3 pixels from it and the row expects a hit with distance 3. The companion row picks (50,0), which lies on the unmoved segment but 30 pixels from the moved one, and so expects a miss.

Enlargement needs a pair of rows as well, because epsilon is a number of pixels. With `doubled` the segment reaches (200,0). A pick at (150,3) is 3 pixels away and hits, although it would lie 50 pixels past the end of the segment at its original size. A pick at (150,6) is 6 pixels away and misses, yet halving it back to world units gives a distance of 3, which is below the epsilon of 4. A hit test that measured in world units would wrongly accept it.

The order of the two matrices matters too. Moving by (20,30) and then doubling gives a segment from (40,60) to (240,60), so a pick at (240,64) is exactly 4 pixels from the end point and hits. Doubling first and moving afterwards would put the segment at (20,30) to (220,30), far from that pick. The distance of 4 also exercises the inclusive limit, which the existing "exactly epsilon" row already relies on.

The region table gets the same placements, moved and doubled for both modes and the combination of the two for window mode only. Doubled, the two segments span (0,0) to (20,20), so a window box from (-1,-1) to (11,11) no longer encloses them and the expected result is false. At the original size that same box would enclose everything. For crossing, a circle of radius 5 around (24,10) is 4 pixels from the doubled vertical segment at x = 20 and reaches it, while the unscaled drawing ends at x = 10, well out of its range. The moved box and circle rows check that enclosing regions follow the drawing, and one crossing box left at the old position expects a miss.

Triangles and text do not fit these tables, since both loops draw only segments, so I give them their own test around a pick at (20,20). The triangle with legs of 10 misses at its own size. It contains the pick when moved by (18,18), and also when enlarged ten times. Both hits expect a distance of 0, because the pick is inside the area.

Text deserves care because its position goes through the matrices while its size does not: each character is 6 by 12 pixels. The string "ab" at (2,2) under a zoom of 2 starts at (4,4) and ends at (16,16), so it must miss (20,20). If the box were scaled too, it would end at (28,28) and hit. Moving by (3,3) before doubling starts the text at (10,10) and ends it at (22,22), which does contain the pick. I use `text` here, since `wText` takes a screen point and would bypass the placement.

In that test I set the hit region again before each drawing, so that no check can pass on a hit left over from the previous one. All the new coordinates are small integers, and the picks are either clearly in or out of range or at a distance that comes out exactly, so rounding should not decide any result. I leave depth and flipped axes out, because the weakness here is that the two matrices are not exercised in x and y. A wrong answer should then be easy to trace, since the table rows report their names through `SCOPED_TRACE`.

@@ -63,15 +63,32 @@
     EXPECT_EQ(gw.records()[0].world[0], p);
 }
 
+// Where a hit test's drawing appears: the object transform shifts it by move, then world-to-screen
+// scales x and y by zoom. The default leaves every point where it is given.
+struct Placement {
+    Point3 move = Point3(0, 0, 0);
+    float zoom = 1.0f;
+};
+
+const Placement moved = {Point3(20, 30, 0)};
+const Placement doubled = {Point3(0, 0, 0), 2.0f};
+const Placement movedAndDoubled = {Point3(20, 30, 0), 2.0f};
+
+void place(GraphicsWindow& gw, const Placement& at) {
+    gw.setTransform(TransMatrix(at.move));
+    gw.setWorldToScreen(ScaleMatrix(Point3(at.zoom, at.zoom, 1.0f)));
+}
+
 // One pick point, whether it should hit, and the expected hit distance, which is 0 for a miss.
 struct PointHitCase {
     const char* name;
     IPoint2 pick;
     bool hit;
     DWORD distance;
+    Placement at{}; // where the segment appears
 };
 
-// A segment from (0,0) to (100,0) under a 4-pixel point region.
+// A segment from (0,0) to (100,0), placed as the case says, under a 4-pixel point region.
 TEST(HostGraphicsWindow, PointRegionHitsWithinEpsilonOfASegment) {
     // Past an end, distance is measured to the end point: (103,0) is 3 from (100,0), and (-3,3) is
     // the square root of 18 from (0,0), beyond epsilon 4; a distance equal to epsilon still hits.
@@ -80,6 +97,13 @@
         {"exactly epsilon", {50, -4}, true, 4},    {"just beyond", {50, 5}, false, 0},
         {"past the end, near", {103, 0}, true, 3}, {"past the end, far", {106, 0}, false, 0},
         {"beside the start", {-3, 3}, false, 0}, // 4.24 pixels from the end point
+        // Moved, the segment runs from (20,30) to (120,30); doubled, from (0,0) to (200,0); moved
+        // and then doubled, from (40,60) to (240,60). Epsilon stays 4 screen pixels throughout.
+        {"moved, three pixels off", {110, 33}, true, 3, moved},
+        {"moved, where it was", {50, 0}, false, 0, moved},
+        {"doubled, three pixels off", {150, 3}, true, 3, doubled},
+        {"doubled, six pixels off", {150, 6}, false, 0, doubled}, // only 3 in world units
+        {"moved and doubled, exactly epsilon", {240, 64}, true, 4, movedAndDoubled},
     };
     for (const PointHitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +114,7 @@
         gw.setHitRegion(&hr);
         // Hit testing only runs while GW_PICK is among the render limits, as the next test shows.
         gw.setRndLimits(gw.getRndLimits() | GW_PICK);
+        place(gw, c.at);
         Point3 seg[2] = {Point3(0, 0, 0), Point3(100, 0, 0)};
         gw.segment(seg, 1);
         EXPECT_EQ(bool(gw.checkHitCode()), c.hit);
@@ -150,9 +175,10 @@
     int crossing;
     IPoint2 a, b;
     bool hit;
+    Placement at{}; // where the drawing appears; the region itself is always in screen pixels
 };
 
-// Two segments: (0,0)-(10,0) and (10,0)-(10,10), drawn as one object.
+// Two segments: (0,0)-(10,0) and (10,0)-(10,10), drawn as one object and placed as the case says.
 TEST(HostGraphicsWindow, BoxAndCircleRegionsWithAndWithoutCrossing) {
     // The circle centred at (5,5) through (5,13) has radius 8, and every segment end lies 7.07
     // pixels from its centre; the backwards box is accepted with its corners in either order.
@@ -167,6 +193,14 @@
         {"circle around part, window", HITTYPE_CIRCLE, 0, {0, 0}, {3, 0}, false},
         {"circle touching, crossing", HITTYPE_CIRCLE, 1, {15, 5}, {20, 5}, true},
         {"circle apart, crossing", HITTYPE_CIRCLE, 1, {30, 30}, {31, 30}, false},
+        // Moved, the drawing spans (20,30) to (30,40); doubled, (0,0) to (20,20); moved and then
+        // doubled, (40,60) to (60,80).
+        {"moved, box around all", HITTYPE_BOX, 0, {19, 29}, {31, 41}, true, moved},
+        {"moved, box where it was", HITTYPE_BOX, 1, {-1, -1}, {11, 11}, false, moved},
+        {"moved, circle around all", HITTYPE_CIRCLE, 0, {25, 35}, {25, 43}, true, moved},
+        {"doubled, box around part", HITTYPE_BOX, 0, {-1, -1}, {11, 11}, false, doubled},
+        {"doubled, circle reaching in", HITTYPE_CIRCLE, 1, {24, 10}, {29, 10}, true, doubled},
+        {"both, box around all", HITTYPE_BOX, 0, {39, 59}, {61, 81}, true, movedAndDoubled},
     };
     for (const RegionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +210,7 @@
         IPoint2 pts[2] = {c.a, c.b};
         MakeHitRegion(hr, c.type, c.crossing, 4, pts);
         gw.setHitRegion(&hr);
+        place(gw, c.at);
         Point3 s1[2] = {Point3(0, 0, 0), Point3(10, 0, 0)};
         Point3 s2[2] = {Point3(10, 0, 0), Point3(10, 10, 0)};
         // The two segments feed one test, so in window mode the hit fails as soon as either
@@ -203,6 +238,38 @@
     EXPECT_TRUE(gw.checkHitCode());
 }
 
+TEST(HostGraphicsWindow, TrianglesAndTextAreHitWhereTheyAppear) {
+    GraphicsWindow gw;
+    gw.setRndLimits(GW_PICK);
+    HitRegion hr;
+    IPoint2 p(20, 20);
+    MakeHitRegion(hr, HITTYPE_POINT, 0, 1, &p);
+    Point3 tri[3] = {Point3(0, 0, 0), Point3(10, 0, 0), Point3(0, 10, 0)};
+    // Where its own points are, the triangle ends well short of (20,20).
+    gw.setHitRegion(&hr);
+    gw.triangle(tri, nullptr);
+    EXPECT_FALSE(gw.checkHitCode());
+    // Moved by (18,18), or ten times larger, it has (20,20) inside.
+    for (const Placement& at : {Placement{Point3(18, 18, 0)}, Placement{Point3(0, 0, 0), 10.0f}}) {
+        gw.setHitRegion(&hr);
+        place(gw, at);
+        gw.triangle(tri, nullptr);
+        EXPECT_TRUE(gw.checkHitCode());
+        EXPECT_EQ(gw.getHitDistance(), 0u);
+    }
+    Point3 corner(2, 2, 0);
+    // Doubled, the text starts at (4,4), but its box is still 12 x 12 pixels and ends at (16,16).
+    gw.setHitRegion(&hr);
+    place(gw, doubled);
+    gw.text(&corner, "ab");
+    EXPECT_FALSE(gw.checkHitCode());
+    // Moved by (3,3) and then doubled, it runs from (10,10) to (22,22).
+    gw.setHitRegion(&hr);
+    place(gw, {Point3(3, 3, 0), 2.0f});
+    gw.text(&corner, "ab");
+    EXPECT_TRUE(gw.checkHitCode());
+}
+
 TEST(HostViewColours, UserInterfaceColoursAreDistinct) {
     EXPECT_NE(GetUIColor(COLOR_SELECTION), GetUIColor(COLOR_FREEZE));
     EXPECT_NE(GetUIColor(COLOR_LIGHT_OBJ), GetUIColor(COLOR_TARGET_LINE));
